When the splitter gives up on a stream, its error text is a poor guide to the cause. The code in an unknown-code error can be wrong if the same call delivered messages first, and a long header name cuts the sentence short. A bad length rule is reported without bytes, and `Pending()` then still counts delivered messages. The size-limit error does not say which message it means. Make every failure identify the message it stopped at, show its first bytes and name the last few messages the same call delivered. What gets parsed must not change.

`Feed` has three ways to fail: a code without a layout, a length rule that gives less than 2 bytes, and an unfinished message larger than `kMaxPending`. Each builds its own text and leaves `pending_` in its own state. After a failure nothing more is read until `Reset`, so the error text is most of what a person has for finding the cause. That makes its accuracy worth some work.

The unknown-code branch has a real bug. `rest` is a span that begins at `pending_.data() + start`, and the branch erases the first `start` bytes of `pending_` before it formats `rest[0]` and `rest[1]`. The erase moves the remaining bytes to the front, but the span still refers to the old position. With `start` at 0 this does no harm. After at least one delivered message, the printed code comes from the wrong place, while the name stays correct because `code` was read earlier.

For example, take one call that receives a 2-byte `PING` followed by EF BE 01 02, where the catalog neither maps nor names that second code. `start` is 2 when the unknown code is met, and the erase leaves EF BE 01 02 in `pending_`. The span then refers to 01 02, so the text says "unknown message code 0102" and ends with "(bytes: EF BE 01 02)". The two halves of one sentence contradict each other, and the wrong half is the one a reader would search for.

The same branch formats into `head`, which holds 96 characters including the terminator. The fixed wording with a four-digit code takes 66 characters when a name is present, so a name longer than 29 characters does not fit. `INSTANCE_LOAD_AVAILABLE_CAMPAIGNS` has 33 characters, and the layout notes say it has no known layout, so it is exactly a name that can arrive here. The text then breaks off at "from the game se" and continues with "; its length cannot be known".

The other two failures say too little. The length-rule branch returns before the erase that follows the loop, so `pending_` still holds the messages already moved to `out`, and `Pending()` counts them although its contract is bytes not yet part of a whole message. It also shows no bytes. The size-limit text gives only the limit, although the loop knew the layout when it stopped.

I want one exit path for all three. Inside the loop, a failure only stores its sentence in a local `problem` string and breaks. The existing erase after the loop then runs in every case, so `pending_` always begins at the message that could not be cut. Only after that does `Feed` add the hex dump and call `Fail`. The stale span disappears as a consequence, because nothing uses `rest` once the bytes have moved. Formatting the code before the erase in the unknown-code branch would also fix the digits, but it would leave three separate endings to keep consistent.

The size check moves into the loop, to the point where a message turns out to be unfinished. This does not change when it triggers: `rest.size()` there equals the size of `pending_` after the erase, and a loop that ends normally leaves fewer than 2 bytes, far below the limit. The gain is that `layout` and `length` are at hand, so the text can name the message and say either how many bytes it takes or that its length is not decided yet. I test for a length of 1 before this, so a broken rule is still reported as a broken rule.

An unknown code is often a symptom of an earlier mistake: if the previous layout is a few bytes too short or too long, the next code is read from the middle of something. So I also want the text to list up to three messages delivered just before the failure, each with its length. `out` already holds them. Callers may pass a vector that contains older messages, so I record `out.size()` on entry and look only at what this call appended. Remembering messages across calls would need new state in the class, and I do not think the diagnostic justifies that. When the call delivered nothing before failing, the list is simply left out.

In the `PING` example the new text begins with "unknown message code EFBE from the game server" and ends with "(bytes: EF BE 01 02); cut just before: PING (2 bytes)". If EF BE 01 02 arrives alone, the text is the same as today. With the 33-character name the whole sentence survives, because the name is joined with `std::string` and only the four hex digits go through `snprintf`.

I keep the present wording as the start of each text and put new details after it, since tests or scripts probably look for parts of these sentences. The return values, the delivered messages and their order, and the refusal of later calls until `Reset` stay as they are. The visible differences are the error texts and the value of `Pending()` after a length-rule failure. The packet generator combines `Feed` with `Pending()` in one condition, but it tests `Feed` first, so a failure takes the same branch as before.

Tests should pin the case that is wrong today: a known message and an unknown code in one call, checking that the code in the text matches the first two dumped bytes and that the known message is named. A second test should use `INSTANCE_LOAD_AVAILABLE_CAMPAIGNS` and check that "from the game server" is complete. A third should feed four or more short messages before the bad code and expect only the last three in the list, and then repeat that with a vector that already contains messages.

The size limit can be tested if some layout has a rule that stays undecided for that long, which I still have to check. The length-rule failure probably cannot be provoked with the real layouts, because it would mean that one of them is defective. For that branch I rely on its sharing the erase and the final text assembly with the unknown-code case, which the tests do reach.

@@ -10,6 +10,9 @@
 namespace zelk::bot {
 
 namespace {
+
+// How many of the messages cut before a failure its error text names.
+constexpr size_t kTrailMessages = 3;
 
 // Up to 16 bytes from p as hexadecimal, for error texts.
 std::string HexHead(const std::vector<uint8_t>& bytes) {
@@ -26,40 +29,68 @@
     return text;
 }
 
+// The error text for a code without a layout. The code is shown as its two bytes stand in the
+// stream; name is its header name, or "" when the headers file has none.
+std::string UnknownCodeText(std::span<const uint8_t> message, const std::string& name) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X%02X", message[0], message[1]);
+    std::string text = std::string("unknown message code ") + code;
+    if (!name.empty()) text += " (" + name + ", no layout known)";
+    return text + " from the game server; its length cannot be known, so the rest of the stream is not read";
+}
+
+// The error text for a message still unfinished with more than limit bytes held. length is what
+// its layout gives for those bytes: 0 while it cannot decide.
+std::string UnfinishedText(const MessageLayout& layout, size_t length, size_t limit) {
+    const std::string text =
+        "a message of more than " + std::to_string(limit) + " bytes is still incomplete: " + layout.name;
+    if (length == 0) return text + ", whose length is not decided yet";
+    return text + ", which takes " + std::to_string(length) + " bytes";
+}
+
+// Names the last messages of out, oldest first, leaving out those before index first. A wrong
+// length in one of them is a likely cause of the failure. "" when there are none.
+std::string TrailText(const std::vector<BotMessage>& out, size_t first) {
+    const size_t oldest = out.size() - first > kTrailMessages ? out.size() - kTrailMessages : first;
+    std::string text;
+    for (size_t i = oldest; i < out.size(); ++i) {
+        text += i == oldest ? "; cut just before: " : ", ";
+        text += out[i].name + " (" + std::to_string(out[i].bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends the new bytes, then cuts whole messages from the front while at least a 2-byte code
 // remains. An unfinished message stays in pending_ for the next call. After any failure every call
-// returns false until Reset.
+// returns false until Reset, and pending_ begins with the message that could not be cut.
 bool MessageSplitter::Feed(std::span<const uint8_t> bytes, std::vector<BotMessage>& out) {
     if (failed_) return false;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 
+    const size_t firstNew = out.size();  // out may hold messages of earlier calls
+    std::string problem;                 // why the message at start cannot be cut, or ""
     size_t start = 0;
     while (pending_.size() - start >= 2) {
         const std::span<const uint8_t> rest(pending_.data() + start, pending_.size() - start);
         const uint16_t code = ReadU16(rest.data());
         const MessageLayout* layout = FindLayout(code);
         if (layout == nullptr) {
-            // Drops the messages already cut, so the hex dump starts at the unknown code.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-            const std::string name = catalog_.ServerName(code);
-            char head[96];
-            std::snprintf(head, sizeof head, "unknown message code %02X%02X%s%s%s from the game server", rest[0],
-                          rest[1], name.empty() ? "" : " (", name.c_str(), name.empty() ? "" : ", no layout known)");
-            return Fail(std::string(head) + "; its length cannot be known, so the rest of the stream is not read " +
-                        "(bytes: " + HexHead(pending_) + ")");
+            problem = UnknownCodeText(rest, catalog_.ServerName(code));
+            break;
         }
         const size_t length = MessageLength(*layout, rest);
-        // A length of 0 means the rule cannot decide yet; leaving the loop keeps the partial
-        // bytes.
-        if (length == 0) break;  // the rule needs more bytes
-        if (length < 2) {
-            return Fail(std::string("the length rule of ") + layout->name + " gave " + std::to_string(length) +
-                        " bytes");
+        if (length == 1) {  // shorter than the code itself
+            problem = std::string("the length rule of ") + layout->name + " gave " + std::to_string(length) + " bytes";
+            break;
         }
-        // Only complete messages are emitted; a short tail waits for more bytes.
-        if (rest.size() < length) break;
+        // Only complete messages are emitted. A length of 0 means the rule cannot decide yet; in
+        // both cases the partial bytes wait for more, up to the limit for one message.
+        if (length == 0 || rest.size() < length) {
+            if (rest.size() > kMaxPending) problem = UnfinishedText(*layout, length, kMaxPending);
+            break;
+        }
 
         BotMessage message;
         message.code = code;
@@ -73,9 +104,9 @@
     }
     // Erasing once after the loop keeps the offsets used inside it valid.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-    // This runs after cutting, so the limit applies to the one unfinished message left over.
-    if (pending_.size() > kMaxPending) {
-        return Fail("a message of more than " + std::to_string(kMaxPending) + " bytes is still incomplete");
+    // The messages already cut are gone from pending_, so the hex dump starts at the broken one.
+    if (!problem.empty()) {
+        return Fail(problem + " (bytes: " + HexHead(pending_) + ")" + TrailText(out, firstNew));
     }
     return true;
 }
